The record's list of folders is documented as parents first, but that order is lost when a later setup makes a folder that contains one already recorded. The parent then ends up listed after its own subfolder, and an uninstaller that relies on the order can try to remove the parent while the subfolder is still in it, and so leave it behind. Recorded folders should come parents first, both after adding and when the record is read, including records that are already stored out of order. Folders that are already in order, and the files and entries lists, should keep their present order.

The header describes Folders as the folders the setup made for the entries, parents first. Nothing in the present code enforces that. add_lines takes the stored lines, skips whatever is already listed and puts every new line at the end. It treats files, entries and folders alike, so the order of the folders is simply the order in which they were first recorded.

For a single setup this is enough, provided the caller passes the folders parents first. It breaks across two setups. Suppose the first setup finds /srv/menu already there and makes only /srv/menu/apps, so the stored text is "/srv/menu/apps\n". Later somebody deletes the whole of /srv/menu, and the next setup has to make both folders. It passes /srv/menu and then /srv/menu/apps, which is the correct order. The parent is new and goes to the end, while the subfolder is already listed and is skipped. The stored text becomes "/srv/menu/apps\n/srv/menu\n", with the child in front of its parent.

The order matters because of who reads it. The uninstaller gets its lists from read_install_record, and it probably walks the folders from the back so that it removes the deepest ones first. I still have to check that in its own code, but there is little other use for a parents-first promise. With the list above, such a walk tries /srv/menu first, finds it not empty, and then removes /srv/menu/apps. The now empty parent stays on the machine, although the setup made it.

The right place for the rule is this code and not the callers. A setup only knows which folders it has made itself, and the conflict arises when its list meets the stored one. That happens inside add_lines. Files and entries carry no such promise, so I want add_lines to be told which rule applies through a small LineOrder argument. Only the call for k_folders_value then asks for parents_first, and the other two calls keep as_added.

For the ordering itself, the obvious shortcut is to sort the strings, since a parent's name is a prefix of its child's name and sorts before it. That would also rearrange folders that have nothing to do with each other, and the header says that lines are added in order. I prefer to rebuild the list one folder at a time. Each folder goes in front of the first folder already placed that lies below it, or at the end when there is none. A list that is already parents first never meets the first case, so it comes out exactly as it went in.

This insertion is also safe for the ancestors of the folder being placed. Any ancestor of that folder is an ancestor of the subfolder it is put in front of as well, so, if already placed, it stands before that subfolder and therefore before the new position. For example, with /srv/b/x and /srv/a stored and /srv/b added, the present code gives /srv/b/x, /srv/a, /srv/b. The rebuilt list is /srv/b, /srv/b/x, /srv/a: the parent moves ahead of its child, and /srv/a still follows /srv/b/x. The cost is quadratic, which is fine for the handful of folders a setup makes.

The test for "lies below" needs some care, because a plain prefix comparison is wrong. /srv/menus starts with /srv/menu but is not inside it, so the character after the common part must be a slash. The root folder is the other special case: once its trailing slash is left out, nothing of the name remains, and every other absolute path has to count as below it. Slashes at the end of a name should not matter either, so "/srv/menu/" must not count as a subfolder of "/srv/menu". The comparison works on the names alone and does not touch the file system, because a recorded folder may be gone by the time the list is read.

Ordering on add alone would not be enough. A machine that already holds a child-first record may never run a setup again before it is uninstalled, and the uninstaller only reads. So read_install_record has to put record.folders in order too, after the lines that are not absolute paths have been dropped. This changes only what is returned; the stored text stays as it is until the next add rewrites it. The format is untouched, still one path a line under the same value name.

The error handling in add_lines can stay as it is. An empty line or one with a newline still returns EINVAL from inside the loop. The ordering comes after the loop and before the tree.set call, so a refused list is still left unchanged in the tree. An add with no new folders still writes the list back, and it now repairs the order of an old record in passing.

Two comments need to follow the behaviour. The overview at the top describes adding as appending what is new, which is no longer the whole story for folders. The comment at add_to_install_record should say where a new folder can end up. Its remark that an error in a later list leaves the earlier ones extended remains true, because the three lists are still handled one after another.

A test should add /srv/menu/apps to a SettingsTree, then add /srv/menu together with /srv/menu/apps, and expect the stored text "/srv/menu\n/srv/menu/apps\n". Another should store a child-first list directly and expect read_install_record to return it parents first. I would also pin down that /srv/menus followed by /srv/menu keeps its order, that unrelated folders are not rearranged, and that entries with the same nested paths stay in the order they were added.

@@ -1,7 +1,9 @@
 /*
  * Keeps the setup's record as newline-separated lists in the machine settings, and a marker file
  * that ties a folder to its own path. Reading splits a stored text into lines; adding reads the
- * stored list, appends what is new and writes the whole text back. The marker is checked by
+ * stored list, appends what is new and writes the whole text back. The folders are also put in
+ * order, when added and when read, so that each comes after the folders it lies in. The marker is
+ * checked by
  * building the expected text again and comparing.
  */
 #include "deployment/install_record.h"
@@ -20,6 +22,9 @@
 constexpr char k_entries_value[] = "Entries";
 constexpr char k_folders_value[] = "Folders";
 constexpr char k_marker_title[] = "Vellumark installation folder";
+
+// How a list is kept: new lines at the end, or every folder after the listed folders it lies in.
+enum class LineOrder { as_added, parents_first };
 
 // Empty lines are dropped and a last line without a newline is kept: "a\n\nb" gives a and b. The
 // callers' front() relies on no line being empty.
@@ -46,7 +51,31 @@
     return v && v->type == SettingType::text ? lines_of(v->text) : std::vector<std::string>();
 }
 
-int add_lines(SettingsTree& tree, const char* value, const std::vector<std::string>& more) {
+// Goes by the names alone, as a recorded folder may be gone: "/a/b" lies below "/a" and below "/",
+// but "/ab" does not lie below "/a". Slashes at the end of either name make no difference.
+bool lies_below(const std::string& path, const std::string& folder) {
+    // For "/" the length is 0 (npos + 1), so every other absolute path lies below it.
+    const size_t length = folder.find_last_not_of('/') + 1;
+    if (path.compare(0, length, folder, 0, length) != 0) return false;
+    return path[length] == '/' && path.find_first_not_of('/', length) != std::string::npos;
+}
+
+// Each folder goes in front of the first one already placed that lies below it, else to the end.
+// Its own parents stand before that one too, so they stay in front. A list that is in order
+// already comes back unchanged, which sorting by name would not give.
+std::vector<std::string> with_parents_first(const std::vector<std::string>& folders) {
+    std::vector<std::string> ordered;
+    for (const std::string& folder : folders) {
+        const auto child =
+            std::find_if(ordered.begin(), ordered.end(),
+                         [&](const std::string& placed) { return lies_below(placed, folder); });
+        ordered.insert(child, folder);
+    }
+    return ordered;
+}
+
+int add_lines(SettingsTree& tree, const char* value, const std::vector<std::string>& more,
+              LineOrder order) {
     std::vector<std::string> lines = listed(tree, value);
     for (const std::string& line : more) {
         // A name with a newline would come back as two lines. The refusal comes before the set, so
@@ -54,6 +83,9 @@
         if (line.empty() || line.find('\n') != std::string::npos) return EINVAL;
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
+    // A later setup can make a folder again that holds one listed before, when that parent was not
+    // the setup's own the first time.
+    if (order == LineOrder::parents_first) lines = with_parents_first(lines);
     SettingValue v;
     v.name = value;
     v.text = joined(lines);
@@ -75,15 +107,18 @@
         if (entry.front() == '/') record.entries.push_back(entry);
     for (const std::string& folder : listed(tree, k_folders_value))
         if (folder.front() == '/') record.folders.push_back(folder);
+    // A stored list may still have a folder in front of its parent; the text itself is left alone.
+    record.folders = with_parents_first(record.folders);
     return record;
 }
 
-// Changes the tree alone; saving it is up to the caller. An error in a later list leaves the
-// earlier ones already extended in the tree.
+// Changes the tree alone; saving it is up to the caller. New files and entries go to the end of
+// their lists; a new folder goes in front of the listed folders that lie in it. An error in a later
+// list leaves the earlier ones already extended in the tree.
 int add_to_install_record(SettingsTree& machine, const S_INSTALL_RECORD& more) {
-    if (int e = add_lines(machine, k_files_value, more.files)) return e;
-    if (int e = add_lines(machine, k_entries_value, more.entries)) return e;
-    return add_lines(machine, k_folders_value, more.folders);
+    if (int e = add_lines(machine, k_files_value, more.files, LineOrder::as_added)) return e;
+    if (int e = add_lines(machine, k_entries_value, more.entries, LineOrder::as_added)) return e;
+    return add_lines(machine, k_folders_value, more.folders, LineOrder::parents_first);
 }
 
 int write_folder_marker(const std::string& folder) {
